When npu_conv::toFile refuses a record, the stream has already received part of its dump. A fetch whose crc_fetch does not hold two values, a convolution whose crc_conv does not hold nine, and a record with an unknown potato_cmd_type all leave their first lines in the file before the exception arrives. In a file that collects several jobs, such a fragment looks like the start of a real record. A refused record should leave nothing from that call in the stream. The exceptions and the text of a successful dump must stay exactly as they are.

The cause is in how Lines and toFile share the stream. Lines holds a borrowed FILE pointer, and its put function assembles one line and passes it to fwrite at once. So every call to u, d, hex or x8 has an effect on the caller's stream before the next statement in toFile runs. toFile, in turn, tests its preconditions only after it has started to produce output. For a fetch, the test of crc_fetch.size() comes after both weightRead calls. For a convolution, the test of crc_conv.size() comes after the whole of convBlocks. An unknown potato_cmd_type is detected in the default branch, after the header lines are out.

The failure is easy to reach. Both CRC lists are empty when an npu_conv object is constructed, so a caller that loads a fetch or a convolution and dumps it before filling the matching list gets the exception and the fragment together. The default branch is reachable as well, because setCfg accepts arbitrary bytes, as the comment in that branch says.

Take a fetch record with eu_id 1, no skip block, the prefix "job0" and an empty crc_fetch. Under the present code the stream receives "job0.eu_id = 1;" and "job0.potato_cmd_type = 0;", then the lines of bt_dma_cfg and w_dma_cfg, and only then does throw_assertion report "crc_fetch.size() == 2". A record with potato_cmd_type 7 and no skip block leaves the two header lines and then throws from the default branch. The caller can catch the exception, but it cannot easily take back what is already in its file.

I want a dump to be produced completely or not at all. The direct way is to let Lines gather the text in a string and to give it one function, writeTo, that hands the string to fwrite. toFile builds everything first and calls writeTo as its last statement. Any exception on the way skips that statement, and the gathered text disappears with the local Lines object.

A smaller alternative is to move the three tests to the top of toFile and keep writing line by line. That would cover the conditions known today, but the guarantee would then depend on every future test being placed above the first output line. It would also not cover an exception thrown while a line is being formatted, since string_format and the string concatenation allocate memory. With the text in memory, the guarantee follows from the structure and not from the order of the tests.

Another alternative is to remember the stream position and rewind after a failure. That does not work for a pipe or a terminal, and on a regular file it would also need a truncation that standard C does not offer for an open stream. I rule it out.

I still move the size tests to the front of their cases. The buffer already makes this unnecessary for correctness, but it makes no sense to format every block of a convolution when the length of crc_conv alone decides that the result will be thrown away. It also puts the requirement of each record type right below its case label, where a reader looks for it.

To keep toFile readable in that form, I take the bodies of the cases out into functions next to convBlocks. fetchBlocks prints the two reads, the two CRC words and the update block. waitBlock prints the six wait fields. convTail prints the nine CRC words and the update block that follow convBlocks. toFile is then left with the header, the skip block, the choice of the type with its precondition, and the final write. fetchBlocks and convTail receive the CRC list as a parameter, and their comments state that the caller has checked its length, because they index it without a test of their own.

The text of a successful dump has to remain identical byte for byte, since other tools probably read or compare it. The order of the calls inside each body is therefore unchanged, including the detail that index 0 of crc_fetch is the weight read although the bt block is printed first. The endings need the same care. The CRC lines end with "; " including the space, the update block of a fetch ends with ";", and the update block of a convolution ends with "; ". For example, a crc_fetch of 0x1234 and 0 with the prefix "job0" gives "job0.case_cfg.golden_rdma_weight_crc = 0x00001234; " both before and after.

The exceptions do not change either. The calls to throw_assertion keep their numbers 158, 374 and 392 and their condition texts, because these are part of the message that a caller sees. Each record type has at most one size test, so moving the tests cannot change which of two failures is reported first. The signature of toFile stays as npu_base declares it.

Inside put, I append the prefix, path, value and ending to the member string one after another instead of building a temporary line. This is the natural form once the destination is a string. The memory cost is the size of one dump, which for a convolution with a tone curve is probably some tens of kilobytes, and it is released when toFile returns. I do not see a need to reserve space in advance.

There is one more visible effect for a caller, and it is harmless. The stream now gets one fwrite per dump instead of one per line. The result of fwrite is still not examined, exactly as today, so the guarantee concerns refused records and not a failing disk. Turning a short write into an exception would be a new failure for callers, and it deserves its own decision. The stream is still borrowed and stays open after the call.

Some comments become false and have to follow the code. The comment on Lines describes a single line that goes straight out, the one on update says that its ending comes from toFile, and the one on toFile says that the lines before a failed test are already written. The last of these matters most, because it documents the behaviour that I am replacing. It should now state the guarantee.

A test should write a marker line to a temporary file, call toFile on a fetch with one CRC value, expect the AssertionError, and check that the file still holds only the marker. The same check belongs to a convolution with eight values and to a record with potato_cmd_type 7 set through setCfg. A second group should dump one valid record of each type and compare the whole text with the present output, including trailing spaces, once with the prefix "job0" and once with an empty prefix.

@@ -17,12 +17,13 @@
 // text.
 constexpr const char *M = "npu_conv";
 
-// One dump line: prefix, path, " = ", value, ending, newline.
+// The text of one dump, gathered in memory. Each writer appends one line: prefix, path, " = ",
+// value, ending, newline. Nothing reaches a stream before writeTo().
 class Lines {
 public:
     // The prefix is normalised once here, so "job0" and "job0." both produce "job0.eu_id", while
     // an empty prefix leaves the paths bare.
-    Lines(FILE *f, const std::string &prefix) : f_(f), p_(prefix)
+    explicit Lines(const std::string &prefix) : p_(prefix)
     {
         if (!p_.empty() && p_.back() != '.')
             p_ += '.';
@@ -37,18 +38,23 @@
     // 0x00000000 here but as a bare 0 through hex().
     void x8(const std::string &path, uint32_t v, const char *end = ";") { put(path, string_format("0x%08x", v), end); }
 
+    // Hands all gathered lines to the stream in one call. The stream is borrowed from the caller
+    // and stays open.
+    void writeTo(FILE *f) const { std::fwrite(text_.data(), 1, text_.size(), f); }
+
 private:
-    // The line is put together in full first and goes to fwrite in one call with its length. The
-    // public writers above differ just in how they format the value.
+    // The public writers above differ just in how they format the value.
     void put(const std::string &path, const std::string &value, const char *end)
     {
-        const std::string line = p_ + path + " = " + value + end + "\n";
-        std::fwrite(line.data(), 1, line.size(), f_);
-    }
-    // Borrowed from the caller: this class has no destructor that closes it, so the stream stays
-    // open after the dump.
-    FILE *f_;
+        text_ += p_;
+        text_ += path;
+        text_ += " = ";
+        text_ += value;
+        text_ += end;
+        text_ += '\n';
+    }
     std::string p_;
+    std::string text_;
 };
 
 // Nests by passing a longer path as the base, so idx(p + ".jump_thr", 2) gives "<p>.jump_thr[2]".
@@ -82,7 +88,7 @@
     l.u(p + ".burst_len", w.burst_len);
 }
 
-// The path is fixed, but the ending comes from toFile, since a fetch record closes these lines
+// The path is fixed, but the ending comes from the caller, since a fetch record closes these lines
 // with ";" and a convolution record with "; ".
 void update(Lines &l, const update_job_cfg_t &u, const char *end)
 {
@@ -244,6 +250,40 @@
     }
 }
 
+// Dumps the body of a type 0 record. The caller has checked that crc holds two values.
+void fetchBlocks(Lines &l, const potato_cfg_t &c, const std::vector<uint32_t> &crc)
+{
+    weightRead(l, "bt_dma_cfg", c.bt_dma_cfg);
+    weightRead(l, "w_dma_cfg", c.w_dma_cfg);
+    // Order matters in crc: index 0 belongs to the weight read and index 1 to the bt read, the
+    // reverse of the order in which the two blocks are printed above.
+    l.x8("case_cfg.golden_rdma_weight_crc", crc[0], "; ");
+    l.x8("case_cfg.golden_rdma_bt_crc", crc[1], "; ");
+    update(l, c.update_job_cfg, ";");
+}
+
+// Dumps the body of a type 2 record, which has neither CRCs nor an update block.
+void waitBlock(Lines &l, const wait_job_cfg_t &w)
+{
+    l.u("wait_job_cfg.wait_en", w.wait_en);
+    l.u("wait_job_cfg.wait_dog_en", w.wait_dog_en);
+    l.u("wait_job_cfg.wait_task_id", w.wait_task_id);
+    l.u("wait_job_cfg.wait_job_id", w.wait_job_id);
+    l.u("wait_job_cfg.wait_eu_id", w.wait_eu_id);
+    l.u("wait_job_cfg.wait_timeout_cycle", w.wait_timeout_cycle);
+}
+
+// Ends a type 1 record after convBlocks. The caller has checked that crc holds nine values:
+// entries 0 to 7 belong to the read channels by index and entry 8 to the output write. All eight
+// channel values are printed, including those of disabled channels.
+void convTail(Lines &l, const potato_cfg_t &c, const std::vector<uint32_t> &crc)
+{
+    for (int i = 0; i < 8; ++i)
+        l.x8("case_cfg.golden_rdma_ch" + std::to_string(i) + "_crc", crc[static_cast<size_t>(i)], "; ");
+    l.x8("case_cfg.golden_wdma_oftr_crc", crc[8], "; ");
+    update(l, c.update_job_cfg, "; ");
+}
+
 } // namespace
 
 // Replaces the whole record with sizeof cfg bytes from c, so c must point to at least that many
@@ -292,11 +332,11 @@
 
 // Writes the common header, the skip block if enabled, and then the part that belongs to
 // potato_cmd_type. The CRC list for that type must be filled before the call: two values for a
-// fetch, nine for a convolution, none for a wait. The size tests come midway, so the lines before
-// them are already written when one throws.
+// fetch, nine for a convolution, none for a wait. The text goes to f in one piece at the very
+// end, so a call that throws has written nothing.
 void npu_conv::toFile(FILE *f, const std::string &prefix)
 {
-    Lines l(f, prefix);
+    Lines l(prefix);
     l.u("eu_id", cfg.eu_id);
     l.u("potato_cmd_type", cfg.potato_cmd_type);
     const skip_cfg_t &s = cfg.skip_cfg;
@@ -308,39 +348,23 @@
     }
     switch (cfg.potato_cmd_type) {
     case 0:
-        weightRead(l, "bt_dma_cfg", cfg.bt_dma_cfg);
-        weightRead(l, "w_dma_cfg", cfg.w_dma_cfg);
         if (!(crc_fetch.size() == 2))
             throw_assertion(M, 158, "toFile", "crc_fetch.size() == 2");
-        // Order matters in crc_fetch: index 0 belongs to the weight read and index 1 to the bt
-        // read, the reverse of the order in which the two blocks are printed above.
-        l.x8("case_cfg.golden_rdma_weight_crc", crc_fetch[0], "; ");
-        l.x8("case_cfg.golden_rdma_bt_crc", crc_fetch[1], "; ");
-        update(l, cfg.update_job_cfg, ";");
-        break;
-    case 2: {
-        const wait_job_cfg_t &w = cfg.wait_job_cfg;
-        l.u("wait_job_cfg.wait_en", w.wait_en);
-        l.u("wait_job_cfg.wait_dog_en", w.wait_dog_en);
-        l.u("wait_job_cfg.wait_task_id", w.wait_task_id);
-        l.u("wait_job_cfg.wait_job_id", w.wait_job_id);
-        l.u("wait_job_cfg.wait_eu_id", w.wait_eu_id);
-        l.u("wait_job_cfg.wait_timeout_cycle", w.wait_timeout_cycle);
-        break;
-    }
+        fetchBlocks(l, cfg, crc_fetch);
+        break;
+    case 2:
+        waitBlock(l, cfg.wait_job_cfg);
+        break;
     case 1:
-        convBlocks(l, cfg);
         if (!(crc_conv.size() == 9))
             throw_assertion(M, 374, "toFile", "crc_conv.size() == 9");
-        // Entries 0 to 7 belong to the read channels by index and entry 8 to the output write. All
-        // eight channel values are printed, including those of disabled channels.
-        for (int i = 0; i < 8; ++i)
-            l.x8("case_cfg.golden_rdma_ch" + std::to_string(i) + "_crc", crc_conv[static_cast<size_t>(i)], "; ");
-        l.x8("case_cfg.golden_wdma_oftr_crc", crc_conv[8], "; ");
-        update(l, cfg.update_job_cfg, "; ");
+        convBlocks(l, cfg);
+        convTail(l, cfg, crc_conv);
         break;
     default:
         // Reachable because setCfg accepts any bytes, whereas load() stores just 0, 1 or 2.
         throw_assertion(M, 392, "toFile", "0");
     }
-}
+    // Must stay the last statement: whatever throws above leaves the stream untouched.
+    l.writeTo(f);
+}
